The inspector card should follow right-to-left layouts. It is meant to sit at the trailing edge, but its position is measured from the right edge whatever the layout direction is. In a right-to-left window the card therefore keeps its free inset on the content side and can touch the window's left edge. Please place it at the left edge, with the trailing inset there, when its layout runs right to left, and move it if the direction changes while it exists. The card's transition should start from the matching edge of the application's direction. Left-to-right placement must stay as it is.

The word trailing in this code stands for a side that depends on the layout direction, but the code treats it as the right side. `cardRect()` computes the left coordinate as `this->width() - trailing - width`, so the inset always lies to the right of the card. `InspectorCardMetrics::transition()` likewise returns `Transition::move(Qt::RightEdge)` unconditionally, although its comment speaks of the trailing edge. Both are correct for a left-to-right interface and wrong for a mirrored one.

At scale 1 the card is 280 wide and the trailing inset is 8, so a widget held to its hinted width is 288 wide. The present expression gives 288 - 8 - 280 = 0. With a left-to-right layout that is right: the card starts at 0 and leaves 8 free before the window edge. With a right-to-left layout the inspector column probably sits at the left of the window, so a left coordinate of 0 puts the card against that edge and leaves the 8 on the content side. The new code gives a left coordinate of 8 there, which puts the gap back at the window edge.

A wider widget shows the same fault more clearly. At a width of 300, the present code places the card at 12 in both directions. The new code still gives 12 for left-to-right, but gives 8 for right-to-left, so the spare 12 goes to the right of the card, which is the leading side in that layout. The top, width and height calculations have no horizontal direction in them, so they need no change.

The right source for the direction is the widget itself. `isRightToLeft()` on the card reports the direction the card has inherited or been given, so one mirrored panel inside an otherwise left-to-right application is placed correctly. Reading the application's direction in `cardRect()` would be simpler to explain, but it would ignore such a panel. Keeping the decision inside `cardRect()` also means the surface, the ring and the shadow need no direction logic of their own, because they take their place from that rectangle.

The transition is different, because `transition()` receives no widget. The best it can consult is the application's direction, through `QApplication::isRightToLeft()`. That matches the card in the ordinary case where the whole interface is mirrored. A host that sets a direction on one panel alone still gets the edge of the application's direction. Giving the function a parameter would mean changing its declaration, which other code relies on, so I accept this boundary and state it in a comment.

Changing the formula is not enough on its own. The children are placed when the card is resized, and a change of direction need not change its size. The surface and ring would then stay at their old position while the next paint drew the shadow from the new rectangle. The card must therefore be placed again when Qt sends `QEvent::LayoutDirectionChange`.

The obvious hook would be an override of `changeEvent` on `InspectorCard`, but the class does not declare one, and this can be solved without altering its interface. A small event filter, local to this source file and owned by the card, does the job. Qt sends the direction event after the widget has taken its new direction, so `isRightToLeft()` already gives the new answer when the filter runs. The filter passes the event on to its base class afterwards, so the card still handles it normally.

On that event the filter sends the card a `QResizeEvent` whose old and new sizes are both the current size. That runs the existing placement code instead of keeping a second copy of it, which could drift from the first. The card also gets an explicit `update()`, because the shadow is painted by the card itself and reaches beyond the two children, so moving them may not repaint all of it. The filter goes in after the surface and ring have been created, because a placement before that point would use pointers that are not set yet. The `ToolbarComposerAnchor` on the card probably sees the extra resize event too, but the card's width and position are unchanged, so I expect no harm from it.

A card created under a parent that is already right-to-left takes its direction on construction and is placed by its first resize, so it does not depend on the filter. If it joins such a parent later, Qt resolves the direction again and sends the event when it differs. Existing callers build the card with a scale, a content function and sometimes a parent, and none of that changes.

A test should pin `cardRect()` at a width of 288 for both directions, expecting left coordinates of 0 and 8, and at a larger width such as 300. It should also switch the direction of an already sized card without resizing it, then check that the content has moved with the rectangle. For the transition, it should check `Qt::RightEdge` by default and `Qt::LeftEdge` with the application set to right-to-left, restoring the direction afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws the inspector's card and the grouped, labelled rows that go in it. InspectorCard paints a
  * soft shadow itself and lays two children over it: a surface that holds the content and a ring on
- * top. Both are placed from cardRect on each resize, which therefore decides where everything
- * sits. InspectorGroupBox stacks rows and works out the hairlines between them from their current
- * geometry whenever it paints. InspectorRow pairs a label with a control and refits the label's
- * text to the width left for it.
+ * top. Both are placed from cardRect on each resize and each change of layout direction, so it
+ * decides where everything sits: at the trailing edge, which is the left one in a right-to-left
+ * layout. InspectorGroupBox stacks rows and works out the hairlines between them from their
+ * current geometry whenever it paints. InspectorRow pairs a label with a control and refits the
+ * label's text to the width left for it.
  */
 #include "InterfaceKit/Inspector/InspectorCard.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -64,6 +66,32 @@
     }
 };
 
+// Has a card place its children again when its layout direction changes. The trailing edge is then
+// on the other side, but the card's size may well stay the same, so no resize would follow.
+class CardDirectionWatcher : public QObject {
+public:
+    explicit CardDirectionWatcher(QWidget *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the card has its new direction, so cardRect is already right.
+        if (watched == m_card && event->type() == QEvent::LayoutDirectionChange) {
+            QResizeEvent sameSize(m_card->size(), m_card->size());
+            QCoreApplication::sendEvent(m_card, &sameSize);
+            // The shadow is the card's own painting and reaches beyond the children that moved.
+            m_card->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
+
 class CardSurface : public QWidget {
 public:
     using QWidget::QWidget;
@@ -92,7 +120,8 @@
 Transition InspectorCardMetrics::transition()
 {
     // The shared transition has no combined kind; a move from the trailing edge is the nearest.
-    return Transition::move(Qt::RightEdge);
+    // There is no widget to ask here, so the application's direction says which edge that is.
+    return Transition::move(QApplication::isRightToLeft() ? Qt::LeftEdge : Qt::RightEdge);
 }
 
 // The content function is called once, here, and must return a widget, since sizeHint later reads
@@ -112,6 +141,8 @@
     stack->addStretch(1);
     m_ring = new CardRing(this);
     m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only now, since placing the card needs both the surface and the ring.
+    new CardDirectionWatcher(this);
     // The card ends the column a toolbar composer centres over.
     new ToolbarComposerAnchor(ToolbarComposerRegion::card, this);
 }
@@ -122,9 +153,12 @@
     const int bottom = px(InspectorCardMetrics::bottomInset * m_scale);
     const int width = px(InspectorCardMetrics::cardWidth * m_scale);
     const int trailing = px(InspectorCardMetrics::trailingInset * m_scale);
-    // The card hangs from the right edge, and extra width stays free on its left. With a height of
-    // 10 and insets of 8 and 8 the difference is -6, so the height becomes 0 rather than negative.
-    return {this->width() - trailing - width, top, width, std::max(0, height() - top - bottom)};
+    // The card hangs from the trailing edge, and extra width stays free on its leading side. At
+    // scale 1 and a width of 288 the card starts at 0, or at 8 in a right-to-left layout.
+    const int left = isRightToLeft() ? trailing : this->width() - trailing - width;
+    // With a height of 10 and insets of 8 and 8 the difference is -6, so the height becomes 0
+    // rather than negative.
+    return {left, top, width, std::max(0, height() - top - bottom)};
 }
 
 QSize InspectorCard::sizeHint() const
